After a configuration reload, a newly added room shows no reachability until the next periodic probe, and every reload postpones that probe for all rooms. With probing enabled, rooms of unknown state should be probed right at the reload, and an unchanged probe= should keep its rhythm.

Reload calls scheduleProbes, which always stops m_probe and, when probeSeconds is above 0, starts it again for the full interval. Nothing next to that call asks for a probe, so a room that has just come in waits a whole interval before its line is tried, unless a command reaches it first. The restart also hurts rooms that did not change, because reloads that come more often than probe= keep pushing the timeout away.

Take probe=300 and a reload 200 seconds after the timer started. Today the next timeout comes 300 seconds after the reload, so 500 seconds after that start, and a room added by the reload stays unknown until then. With the new behaviour the timer keeps running and fires after the remaining 100 seconds, while the added room is probed at the reload. If the reload changes probe= to 60, the timer does restart, with 60 seconds. With probe=0 it stops, and the reload requests no probe.

To decide whether a probe is due, I look for a room whose state is RoomLine::State::Unknown once the campus has its new rooms. That is the default in Campus::Status, so it covers added rooms and, probably, rooms that were replaced because their device changed. It also covers a reload that turns probing on after probe=0, which comparing the old and new room lists would miss. Campus offers only ProbeAll, so one unknown room also gets the other closed lines probed. I accept that, because ProbeAll works a few rooms at a time and a reload without unknown rooms requests nothing.

Keeping the timer needs both isActive and an equal interval: a timer that is not running must still be started, and a changed probe= must take effect. A test should reload with an added room under a long probe= and expect its state to leave unknown well before the interval ends. A second case should use probe=0 and expect the added room to stay unknown. For the rhythm, a short probe= with more frequent reloads should still produce periodic probes.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
@@ -232,6 +233,14 @@
         // Keeps the broker when its section is unchanged; otherwise it is replaced.
         useBroker();
         scheduleProbes();
+        // A room without a known state (just added, or never probed under probe=0) is not left
+        // waiting for the timer. ProbeAll takes the other closed lines along.
+        const QStringList ids = m_campus->RoomIds();
+        if (m_config.probeSeconds > 0 &&
+            std::any_of(ids.cbegin(), ids.cend(), [this](const QString& id) {
+                return m_campus->StatusOf(id).state == RoomLine::State::Unknown;
+            }))
+            m_campus->ProbeAll();
         qCInfo(lcServe).noquote() << "read" << m_config.file << "again:" << m_config.rooms.size()
                                   << "rooms";
     } catch (const ServeConfig::Error& e) {
@@ -328,10 +337,13 @@
 
 void Service::scheduleProbes()
 {
-    // Stopping first lets a changed probe= replace the old interval; 0 leaves the timer stopped.
-    m_probe.stop();
-    if (m_config.probeSeconds > 0)
-        m_probe.start(m_config.probeSeconds * 1000);
+    if (m_config.probeSeconds <= 0)
+        return m_probe.stop();
+    // A changed probe= replaces the old interval. An unchanged one leaves the timer running, so
+    // that frequent reloads do not put the next probe off again and again.
+    const int interval = m_config.probeSeconds * 1000;
+    if (!m_probe.isActive() || m_probe.interval() != interval)
+        m_probe.start(interval);
 }
 
 quint16 Service::WebPort() const
